The tests for loadRows try an empty state file only against a new window, where the spinner already stands at its default. Also cover a window the user has changed: check boxes must keep their state unreported, while the spinner returns to 5 and is reported.

The "nothing stored" case pairs an empty INI text with an empty list of reports. The window behind it is a FakeSession, whose form starts with the new-window defaults, so udVCTimer is already at 5. The contract of loadRows gives missing rows two different defaults: a control's own current state in general, but a fixed 5 for "VCTimer". In a new window these two rules give the same result, so this case cannot tell them apart. If the spinner row fell back to its current position by mistake, the case would still pass.

The difference shows only when the window has moved away from its defaults before the load. With udVCTimer at 20 and nothing stored, falling back to the current position would leave 20 and report nothing. The documented rule sets 5 and reports udVCTimer once. The check boxes need the opposite: with btnVC cleared and btnZHLT ticked, both must stay that way without a report. A loader that used the catalogue's state for missing values would flip both, and the new-window case would not notice that either.

I put this in a test of its own instead of giving the table's cases a starting window state. Each case there is a name, an INI text and the expected reports, and only this one scenario needs a prepared window. The new test leaves the state file absent, which IniFile treats like a missing key: it returns the default. I also rename the existing case to "nothing stored, new window", so that its name says which half of the behaviour it covers.

The test pins down three things: the report list is exactly udVCTimer, the spinner already holds 5 when the report arrives, and both check boxes keep their changed state after the load. Checking the position inside the callback matters because the caller runs the window's change handlers on these reports, and a handler that still saw 20 would probably act on the old interval. Only the test code changes, as the expectations follow from what loadRows already promises.

@@ -25,7 +25,7 @@
         std::vector<std::string> reported;
     };
     const Case cases[] = {
-        {"nothing stored", "", {}},
+        {"nothing stored, new window", "", {}},
         {"stored values equal to the window's",
          "[buttons]\r\nVCON=1\r\nZHLT=0\r\nVCTimer=5\r\n[files]\r\nmap=/m/a.map\r\n",
          {}},
@@ -60,5 +60,24 @@
     }
 }
 
+// A missing value leaves a check box as the window has it, but puts the
+// spinner back to the fixed default 5, wherever it stood.
+TEST(SchemaRows, LoadWithNothingStoredKeepsCheckBoxesAndResetsTheSpinner) {
+    TempDir tmp;
+    FakeSession f;
+    f.form.setChecked(controls::btnVC, false);
+    f.form.setChecked(controls::btnZHLT, true);
+    f.form.setPosition(controls::udVCTimer, 20);
+    platform::IniFile ini{tmp / "state.ini"};
+    std::vector<std::string> reported;
+    loadRows(f.session, ini, ParameterSchema().size(), [&](const SchemaRow& row) {
+        reported.emplace_back(row.control.name());
+        EXPECT_EQ(f.form.position(controls::udVCTimer), 5);
+    });
+    EXPECT_EQ(reported, std::vector<std::string>{"udVCTimer"});
+    EXPECT_FALSE(f.form.checked(controls::btnVC));
+    EXPECT_TRUE(f.form.checked(controls::btnZHLT));
+}
+
 }  // namespace
 }  // namespace vesk::test
